The information panel's layout is written as finished numbers that secretly depend on each other. Making the description taller, widening the Close button or changing the "Go" text of a destination entry means recalculating other offsets by hand, and a missed one makes widgets overlap without any warning. I want each measure stated once and the positions that depend on it to follow from it. The build should fail if the destination list no longer has room for three entries. The panel and its entries must look exactly as they do today.

BuildPanel places the title, the description, the mode buttons, the caption and the destination list at literal distances from the top edge. The description sits at -kInset - 44, the mode buttons at -kInset - 200, the caption at -kInset - 248, and the list starts at kInset + 280. None of these numbers says where it comes from. The comment above BuildPanel lists the resulting ranges and warns that a taller block means moving those below it, so the dependency is known but left to the reader.

The numbers 44, 200, 248 and 280 are sums of earlier heights and gaps. The title is 36 high and the gap after it is 8, which gives 44. Adding the 150 of the description and a gap of 6 gives 200. Adding the 36 of the mode buttons and a gap of 12 gives 248, and adding the 28 of the caption and a gap of 4 gives 280. The gaps appear nowhere in the code, so whoever changes a height first has to recover them by subtraction.

Suppose the description grows from 150 to 170. Under the present lines it then covers 60 to 230 while the mode buttons still start at 216, so the two overlap by 14 units. Nothing reports this. Correcting it means changing the offsets of the mode buttons, the caption and the list, plus two comments.

The same pattern exists sideways. The title reserves 72 units at its right end, which is the Close button's width of 64 plus a gap of 8, and it shifts by -36, which is half of 72. If the Close button becomes 80 wide, it starts at 284 while the title still ends at 292, so they overlap by 8 units. In the entry, the label's right inset of 90 depends on the "Go" text's width of 80 and its distance of 8 from the edge, which leaves 2 units between them.

I want every block to be described by its top and its height, with the top computed from the block above. A small Block struct with a Bottom function and a constexpr function Below is enough. The title starts at kInset, and each later block states only its gap and its height. The gaps of 8, 6, 12 and 4 then stand in the code, and the tops come out as 16, 60, 216 and 264, with the list at 296. These are the positions the present lines give.

With the description at 170, the new lines put the mode buttons at 236, the caption at 284 and the top of the list at 316. Changing one number moves everything below it and nothing overlaps. With a Close button of 80, the title reserves 88, is 260 wide and shifts by -44. It therefore runs from 16 to 276, which keeps its left edge and the gap of 8.

An obvious alternative is to give the panel a VerticalLayoutGroup, as the destination list already has. I don't want that here. The Close button shares the title's height and would have to be kept out of the column, the gaps differ from block to block while the column has a single spacing value, and the list has to take whatever height remains. It would also move the positioning from the builder into a layout pass, which is a larger change in behaviour than this problem justifies.

Another option is a running offset inside BuildPanel that grows as blocks are created. It would remove the sums too, but the values would exist only at run time. With constexpr values, the compiler can check the room left for the list, and the whole vertical layout can be read in one place above the builders.

That check matters because the list is the block that pays for every other one. Today it gets 470 - 16 - 296 = 158 units, and three entries of 40 with two gaps of 6 need 132, as the comment beside the list explains. I turn that remark into a static_assert. The description can grow by at most 26 units before it fires. A height of 170 leaves 138 and compiles, while 180 leaves 128 and stops the build. Failing is right there, because someone then has to decide whether the panel grows or another block shrinks. Four entries need 178 and do not fit today either. The check does not claim otherwise, and I leave that limit as it is.

The four full-width blocks share their anchors, pivot and width rule, so one helper, AddBlock, can create and place them. It takes an optional amount to keep free at the right end, which only the title uses. Because the horizontal pivot is 0.5, narrowing a block by that amount pulls in both edges by half of it, and the shift to the left by the same half brings the left edge back to the inset. For the default of 0, the horizontal position is a floating-point negative zero, which compares equal to the 0 used now and places the block identically.

The Close button takes its height and its top from the title block, so the two stay level if the title changes. The mode buttons take their height from their row and their width from the panel width, the insets and the gap, which still gives 170. In the entry, the label's inset becomes the sum of the "Go" width, its inset and a clearance of 2, which is 90 as before. The column's spacing of 6 becomes a constant because the room check needs the same value.

Object names and creation order have to stay. The Title is still created before the Close button, followed by Description, ModeButtons, DestinationsCaption and Destinations, so sibling order and lookups by name are unaffected. The panel's references to its texts, buttons and list parent are filled from the same objects, and the text ids do not change. InfoInspectionPanel needs no change, and neither do the places that register the templates.

Precision is not a concern. All the measures are small whole numbers, and the two halvings give 36 and 170, so a float holds each result exactly. A comparison with the present values can therefore be an exact one. The comments that spell out the finished sums have to go or be rewritten, since they would become wrong with the first adjusted height.

A test should instantiate the panel template and compare each named child's anchoredPosition and sizeDelta with today's values: for example, -216 and 36 vertically for ModeButtons, and a width delta of -104 with a shift of -36 for Title. It should also check that the top inset of Destinations is 296. For the entry template, it should check that Name has a right inset of 90 and that Go is 80 wide and sits at -8. The room check needs no run-time test, because a layout that breaks it does not compile.

@@ -22,17 +22,51 @@
 using UI::Basic::Localization::LocalizedText;
 
 // Builds two widget trees in code, the information panel and one row for its destination list, and
-// registers the builders as templates. BuildPanel stacks its blocks by fixed offsets from the top
-// edge, hands the parts that change later to InfoInspectionPanel and leaves the list empty.
+// registers the builders as templates. BuildPanel stacks its blocks downwards, each from the end of
+// the one above, hands the parts that change later to InfoInspectionPanel and leaves the list empty.
 // BuildEntry makes a row that spans its parent's width and gives its button and label to the
 // picker. Click listeners set here reach the component through a reference and leave the work to
 // it.
 constexpr engine::Vector2 kPanelSize{380, 470};
 constexpr float kInset = 16;
 constexpr float kEntryHeight = 40;
+constexpr float kEntrySpacing = 6;
+// The gap between side by side neighbours: the title and the Close button, the two mode buttons.
+constexpr float kColumnGap = 8;
+constexpr float kCloseWidth = 64;
+// Two buttons and the gap between them fill the width inside the insets.
+constexpr float kModeButtonWidth = (kPanelSize.x - 2 * kInset - kColumnGap) / 2;
+// The "Go" text of an entry: its width, its distance from the right edge and the room kept free
+// between it and the destination's name.
+constexpr float kGoWidth = 80;
+constexpr float kGoInset = 8;
+constexpr float kGoClearance = 2;
 constexpr engine::Color kPanelColour{0.09f, 0.11f, 0.14f, 0.94f};
 constexpr engine::Color kButtonColour{0.22f, 0.6f, 0.86f, 1};
 constexpr engine::Color kEntryColour{0.18f, 0.46f, 0.3f, 1};
+
+// The vertical extent of one block of the panel; `top` counts down from the panel's top edge.
+struct Block {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The block of `height` that starts `gap` units under the end of `above`.
+constexpr Block Below(Block above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The panel from top to bottom. A changed height or gap moves everything under it; the
+// destination list takes the height that is left above the bottom inset.
+constexpr Block kTitleBlock{kInset, 36};
+constexpr Block kDescriptionBlock = Below(kTitleBlock, 8, 150);
+constexpr Block kModeButtonsBlock = Below(kDescriptionBlock, 6, 36);
+constexpr Block kCaptionBlock = Below(kModeButtonsBlock, 12, 28);
+constexpr float kListTop = kCaptionBlock.Bottom() + 4;
+constexpr float kListHeight = kPanelSize.y - kInset - kListTop;
+static_assert(kListHeight >= 3 * kEntryHeight + 2 * kEntrySpacing,
+              "the destination list must have room for three entries");
 
 // Returns the LocalizedText, not the Text, because callers keep it to set a text id later; without
 // `textId` it is left unset. Raycasts are off so that a label does not take the click meant for
@@ -62,9 +96,17 @@
     return button;
 }
 
-// The offsets depend on each other: measured from the top, the title covers 16 to 52, the
-// description 60 to 210, the mode buttons 216 to 252 and the caption 264 to 292, and the list
-// starts at 296. A taller block means moving those below it.
+// Creates an object that spans `root` between the side insets and has the vertical extent of
+// `block`. `reservedRight` keeps that much more free at the right end: the object narrows by it
+// and its pivot, the middle, moves left by half of it, so the left edge stays at the inset.
+Object* AddBlock(Object& root, const char* name, Block block, float reservedRight = 0) {
+    Object* o = CreateUIObject(name, &root);
+    Place(o, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset - reservedRight, block.height},
+          {-reservedRight / 2, -block.top});
+    return o;
+}
+
+// Vertical positions come from the blocks above; change the layout there, not here.
 void BuildPanel(Object& root) {
     UI::MakeInterfaceObject(root);
     // At the right of the screen, clear of the function bar and the minimap.
@@ -78,39 +120,33 @@
     // nothing.
     engine::Ref<InfoInspectionPanel> self(panel);
 
-    Object* title = CreateUIObject("Title", &root);
-    // The width is 380 - 32 - 72 = 276 and the shift of -36 keeps the left edge at 16, so the
-    // title ends at 292, 8 units before the Close button.
-    Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset - 72, 36}, {-36, -kInset});
+    // The title shares its height with the Close button and ends one gap before it.
+    Object* title = AddBlock(root, "Title", kTitleBlock, kCloseWidth + kColumnGap);
     panel->titleHolder = AddText(*title, 22, TextAnchor::MiddleLeft);
-    AddButton(root, "Close", "fp-info-close", {1, 1}, {64, 36}, {-kInset, -kInset}, kButtonColour)
+    AddButton(root, "Close", "fp-info-close", {1, 1}, {kCloseWidth, kTitleBlock.height},
+              {-kInset, -kTitleBlock.top}, kButtonColour)
         ->onClick.AddListener([self] {
             if (auto* p = self.get()) p->Close();
         });
 
-    Object* description = CreateUIObject("Description", &root);
-    Place(description, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, 150}, {0, -kInset - 44});
+    Object* description = AddBlock(root, "Description", kDescriptionBlock);
     panel->descriptionHolder = AddText(*description, 16, TextAnchor::UpperLeft);
 
-    Object* modes = CreateUIObject("ModeButtons", &root);
-    Place(modes, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, 36}, {0, -kInset - 200});
-    // (380 - 32 - 8) / 2 = 170, so two buttons and a gap of 8 fill the row of 348.
-    const float half = (kPanelSize.x - 2 * kInset - 8) / 2;
+    Object* modes = AddBlock(root, "ModeButtons", kModeButtonsBlock);
+    const engine::Vector2 modeButtonSize{kModeButtonWidth, kModeButtonsBlock.height};
     panel->viewInSandboxModeButton =
-        AddButton(*modes, "ViewInSandboxMode", "fp-info-sandbox", {0, 0.5f}, {half, 36}, {0, 0}, kButtonColour);
+        AddButton(*modes, "ViewInSandboxMode", "fp-info-sandbox", {0, 0.5f}, modeButtonSize, {0, 0}, kButtonColour);
     panel->viewInBuildingInspectionModeButton = AddButton(*modes, "ViewInBuildingInspectionMode", "fp-info-inspect",
-                                                          {1, 0.5f}, {half, 36}, {0, 0}, kButtonColour);
+                                                          {1, 0.5f}, modeButtonSize, {0, 0}, kButtonColour);
 
-    Object* caption = CreateUIObject("DestinationsCaption", &root);
-    Place(caption, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, 28}, {0, -kInset - 248});
+    Object* caption = AddBlock(root, "DestinationsCaption", kCaptionBlock);
     AddText(*caption, 16, TextAnchor::MiddleLeft, "fp-info-destinations");
 
     Object* list = CreateUIObject("Destinations", &root);
-    // Leaves 470 - 16 - 296 = 158 units of height: three rows of 40 with gaps of 6 take 132, four
-    // would take 178.
-    engine::ui::GetRectTransform(list)->Stretch({kInset, kInset}, {kInset, kInset + 280});
+    // Fills the rest of the panel, which is kListHeight units high.
+    engine::ui::GetRectTransform(list)->Stretch({kInset, kInset}, {kInset, kListTop});
     auto* column = list->AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 6;
+    column->spacing = kEntrySpacing;
     column->childControlWidth = true;
     // Rows keep the height they were built with; only their width comes from the column.
     column->childControlHeight = false;
@@ -131,11 +167,11 @@
         if (auto* p = self.get()) p->StartNavigation();
     });
     Object* label = CreateUIObject("Name", &root);
-    // The right inset of 90 clears the "Go" text, which is 80 wide and ends 8 units from the edge.
-    engine::ui::GetRectTransform(label)->Stretch({12, 0}, {90, 0});
+    // The right inset clears the "Go" text.
+    engine::ui::GetRectTransform(label)->Stretch({12, 0}, {kGoWidth + kGoInset + kGoClearance, 0});
     picker->label = AddText(*label, 17, TextAnchor::MiddleLeft);
     Object* go = CreateUIObject("Go", &root);
-    Place(go, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, kEntryHeight}, {-8, 0});
+    Place(go, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kGoWidth, kEntryHeight}, {-kGoInset, 0});
     AddText(*go, 16, TextAnchor::MiddleRight, "fp-info-go");
 }
 
